Placing an object below a parent that has an axis scaled to zero ruins its position for good. `setPosition`, and `setParent` with `keepWorld`, then store NaN as the local position, and the object stays lost even after the parent gets a normal scale again. Scaling a panel or effect from zero is an ordinary way to make it appear, so this needs to work. The local position should stay finite, follow the requested world position wherever the scale allows it, and leave the object sensibly placed once the parent opens up. Results under parents without zero scale must not change.

The fault starts in `inverseTransformPoint`, which multiplies the world point by `glm::inverse(localToWorld())`. When an object in the chain has a zero scale component, that matrix is singular. Its determinant is zero, so the inverse is built from a division by zero and its entries are infinities and NaNs. In exact arithmetic there is no single answer either, because every local coordinate along the zero axis lands on the same plane.

`setPosition` turns this bad result into lasting damage. It assigns whatever the parent's `inverseTransformPoint` returns straight to `localPosition_`. A query that returns NaN is a nuisance for one caller, but a stored NaN remains after the parent's scale is restored. Every world position derived from it afterwards is NaN as well.

`setParent` has the same problem when `keepWorld` is true, because it calls `setPosition(wp)` once the object hangs under its new parent. `NpcSpawnPool` moves objects with `keepWorld` set to true, and `CarEnterExit` places a character with `setPosition`, so both entry points are in real use.

A concrete case is a parent at (10, 0, 0) without rotation and with scale (0, 1, 1). Its child has local position (3, 0, 0), and someone calls `setPosition` with (12, 5, 0). Today all three local coordinates become NaN, including y and z, although their scale is one. I want the local position to become (3, 5, 0): y follows the request, and x keeps its value because no x value can reach 12. The child then stands at (10, 5, 0), and at (13, 5, 0) once the parent's scale is one again.

Keeping the present coordinate along a collapsed axis is the right rule for `setPosition`. Writing zero there would also be finite, but it would discard the child's offset each time a script moves it while the parent is closed. With my rule, setting an object to the position it already has leaves its local position alone, apart from rounding. That is what callers who move an object in small steps need.

The collapsed axis need not belong to the direct parent. It may sit higher up, with rotated objects in between, and then the lost direction is not a coordinate axis of the child's space. I therefore solve level by level in `solveLocal`. On the way up, it carries the current point into each outer space. On the way down, it undoes position, rotation and scale, and takes the current coordinate wherever that level's scale is zero.

Reparenting needs one more step, because the old `localPosition_` is measured in the old parent's space and means nothing under the new one. Before the links change, I record where the object would be if collapsed axes had scale one; this is `openToWorld`. If the new parent chain is collapsed, I map that point into the new space under the same assumption with `worldToOpen` and store it as the current local position. `setPosition(wp)` then corrects the coordinates that the scale can still express.

Suppose an object stands at (12, 0, 0) in the world and moves under an unrotated parent at (10, 0, 0) whose scale is zero on all axes. At present its local position becomes NaN. With the new code it becomes (2, 0, 0). It is drawn together with its parent at (10, 0, 0) while the parent is closed, and it is back at (12, 0, 0) when the parent reaches scale one.

Using the open position of the old place matters when both parents sit below the same closed object. Take a root at the origin with scale zero and two panels under it at local (100, 0, 0) and (40, 0, 0). A child at local (5, 0, 0) in the first panel has world position (0, 0, 0), so `wp` has lost the layout. The open position is (105, 0, 0), which gives local (65, 0, 0) in the second panel. When the root opens, the child is where it was laid out.

I still need the `setPosition(wp)` call after that. If the old parent is flat in x and the new one is flat only in y, the open position and the real one differ in x, and the new parent can represent x. `keepWorld` promises the real position, so x must come from `wp`, while only y comes from the open layout. Reusing `setPosition` gives exactly this split.

I considered replacing the matrix inverse with the level-by-level walk for every parent. That would be one path instead of two, but it would change the last bits of ordinary results, and position comparisons or recorded runs probably depend on those. So `hasCollapsedAxis` decides first, and a chain without a zero component goes through `inverseTransformPoint` exactly as before. The extra check is a walk up the parents with a few comparisons, which is small next to building and inverting the matrix.

I test for an exact zero and use no threshold. A small but nonzero scale is still a legitimate scale, and any limit I picked would alter positions that come out correctly today. An object's own scale is also irrelevant here, because only the scales above it affect where its local position lands. That is why the check begins at the parent.

I leave the result of `inverseTransformPoint` alone. It answers a question about an arbitrary point, and there is no current coordinate to fall back on. Returning zero would tell a caller such as `ReverbZone` that every point lies at the centre of a zone scaled to nothing. A comment there should say that the result is not usable for a collapsed object, so that nobody stores it. With `keepWorld` false, `setParent` keeps the local position as it is.

A test should pin down the (3, 5, 0) case and then restore the parent's scale to check (13, 5, 0). It should also cover reparenting onto a parent with zero scale, the move between two panels below a closed root, and a rotated object between the child and the collapsed ancestor. One more check should confirm that an ordinary scaled parent still gives the same local position as `inverseTransformPoint`. Comparisons on the new path should allow a small tolerance, since it goes through quaternions.

@@ -3,8 +3,10 @@
  * state, its transform and its components. Top-level objects hang under a holder object; parent()
  * hides that holder while parent_ exposes it, so paths and world transforms stop below it but
  * active state and ancestry checks go through it. World position, rotation and matrices are
- * computed on demand by walking up the parents. Activation changes run down the tree and may call
- * component callbacks, so walks that trigger callbacks use copies of the lists.
+ * computed on demand by walking up the parents. A parent may have an axis scaled to zero; a world
+ * position set below it is solved level by level, because its matrix has no inverse. Activation
+ * changes run down the tree and may call component callbacks, so walks that trigger callbacks use
+ * copies of the lists.
  */
 #include "platform/core/SceneObject.h"
 
@@ -21,6 +23,55 @@
     : engine_(&engine), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
+
+namespace {
+// An axis with scale zero is called collapsed here: all points below it land on one plane, so
+// the world position no longer tells the local coordinate along it. In the functions below a
+// null object stands for the world itself.
+
+// True when `o` or one of its parents has a collapsed axis.
+bool hasCollapsedAxis(const SceneObject* o) {
+    for (; o; o = o->parent()) {
+        const Vec3& s = o->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// The scale of `o` with collapsed axes counted as one.
+Vec3 openScale(const SceneObject& o) {
+    Vec3 s = o.localScale();
+    for (int i = 0; i < 3; ++i)
+        if (s[i] == 0.f) s[i] = 1.f;
+    return s;
+}
+
+// World position that `point`, given in the space of `o`, would have with no axis collapsed.
+Vec3 openToWorld(const SceneObject* o, Vec3 point) {
+    for (; o; o = o->parent())
+        point = o->localPosition() + o->localRotation() * (openScale(*o) * point);
+    return point;
+}
+
+// The inverse of openToWorld; always defined, as no open scale is zero.
+Vec3 worldToOpen(const SceneObject* o, const Vec3& world) {
+    if (!o) return world;
+    const Vec3 outer = worldToOpen(o->parent(), world);
+    return glm::inverse(o->localRotation()) * (outer - o->localPosition()) / openScale(*o);
+}
+
+// The point in the space of `o` that lies at `world`, as far as the scales allow. Along collapsed
+// axes, of `o` or of a parent, it keeps the place of `current`, also given in the space of `o`.
+Vec3 solveLocal(const SceneObject* o, const Vec3& world, const Vec3& current) {
+    if (!o) return world;
+    const Vec3& s = o->localScale();
+    const Vec3 currentOuter = o->localPosition() + o->localRotation() * (s * current);
+    const Vec3 outer = solveLocal(o->parent(), world, currentOuter);
+    Vec3 local = glm::inverse(o->localRotation()) * (outer - o->localPosition());
+    for (int i = 0; i < 3; ++i) local[i] = s[i] == 0.f ? current[i] : local[i] / s[i];
+    return local;
+}
+}  // namespace
 
 bool SceneObject::persistent() const {
     const SceneObject* o = this;
@@ -71,6 +122,8 @@
     // the upward walks would not end.
     if (target == parent_ || target == this || target->isDescendantOf(*this)) return;
     Vec3 wp = position();
+    // Differs from `wp` only below a collapsed axis, where `wp` has lost the object's offset.
+    Vec3 openPosition = openToWorld(parent(), localPosition_);
     Quat wr = rotation();
     // Keeps the object alive when the erase below removes the old parent's reference.
     std::shared_ptr<SceneObject> self = shared_from_this();
@@ -86,6 +139,11 @@
     if (keepWorld) {
         // Only position and rotation are kept; the local scale stays, so world scale can change
         // with the new parent.
+        // The old local position means nothing under the new parent. Where a collapsed axis makes
+        // setPosition keep the local coordinate, it must find one that puts the object back in
+        // its place when the axis opens to scale one.
+        const SceneObject* p = parent();
+        if (hasCollapsedAxis(p)) localPosition_ = worldToOpen(p, openPosition);
         setPosition(wp);
         setRotation(wr);
     }
@@ -184,8 +242,15 @@
 
 void SceneObject::setPosition(const Vec3& world) {
     const SceneObject* p = parent();
-    // With an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) becomes local (2, 0, 0).
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    if (hasCollapsedAxis(p)) {
+        // With a parent at (10, 0, 0) scaled by (0, 1, 1), world (12, 5, 0) turns local (3, 0, 0)
+        // into (3, 5, 0): no local x reaches 12, so x stays for when the parent opens again.
+        localPosition_ = solveLocal(p, world, localPosition_);
+    } else {
+        // With an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) becomes local
+        // (2, 0, 0).
+        localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    }
     touch();
 }
 
@@ -207,6 +272,8 @@
 }
 
 Vec3 SceneObject::inverseTransformPoint(const Vec3& world) const {
+    // With a zero scale here or in a parent there is no inverse and the result is not usable;
+    // it must not be stored as a position. setPosition handles that case itself.
     return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.f));
 }
 
